The group name dialog gives no feedback while the user types. The field stops at its limit of 40 without a word, so a long pasted name is cut and nobody is told. After a refused name, the error message stays on screen even while the user is already correcting the text. Please show the current length against the limit under the field, say so when the field is full, and make the length available to screen readers as well. The error should disappear as soon as the text changes. Accepted names and the error wording must stay as they are.

The group name dialog takes its text from a TextField whose length limit comes from TodoListGroup::kNameMaxLength, which is 40. TextField keeps the part of a typed or pasted text that fits and drops the rest. That is right for the data, but the dialog does nothing to tell the user about it. The field simply stops reacting to keys, or holds a shorter name than the one on the clipboard.

The second weakness is in submit. When normalizeName returns no name, submit sets the error text, shows the label and returns. The dialog listens to the OK button's clicked signal and to returnPressed, but not to textChanged. So once the error is on screen, it still stands there while the user types a perfectly good name. Both problems have the same cause: the dialog reacts to submitting and never to editing.

I therefore want one handler on textChanged that hides the error and refreshes a counter under the field. The counter is a muted, right-aligned label named group-name-counter, which shows the length over the limit. Once the length reaches the limit, the same label says that the limit is reached, because a bare 40/40 leaves the user to work out why the next key does nothing.

The kit already has FieldFrame, which offers an error line and a counter, and I considered it. It wants a label above the field, which this dialog does not have, and it would bring its own error line in place of the label named group-name-error. Tests probably look that label up by its name. FieldFrame's documented counter also has no wording for a full field. A single extra label leaves the present structure of the dialog alone.

The next question is what to count. The accepted name is trimmed, so the trimmed length is tempting, but the field's limit applies to the text as it stands, spaces included. With two leading spaces and 38 letters the field is full, and a trimmed counter would say 38/40 while refusing every further letter. So I count field->text().size(), the same UTF-16 units that the field limits. The price is that "  Work  " shows 8/40 although the dialog returns "Work", which I find easier to understand than a field that stops early.

Take a paste of 45 plain letters into an empty field. Today the field keeps the first 40 letters and nothing else on the dialog changes. With the counter, the field still keeps 40, and the line below reads "Length limit reached 40/40" in English. If the user deletes one letter, it goes back to "39/40".

Now take two spaces followed by OK. Under both versions normalizeName refuses the blank text and the error appears. If the user then types "W" after the spaces, the present dialog keeps the message about an empty or too long name, although "W" would be accepted. With the handler, the message goes away at that key and the counter reads "3/40". Pressing OK then closes the dialog with "W", as it does today.

When a group is renamed, the field is filled by setText(initialName) before any signal is connected, so textChanged cannot provide the first value. I refresh the counter once right after creating it. A rename of "Work" then opens with "4/40", and a new group opens with "0/40". Reading the length from the field rather than from initialName also keeps the counter right if the field shortens an overlong initial name.

An emoji outside the basic plane takes two units. With 39 units in the field, such an emoji does not fit, and the counter stays at 39/40 without the full wording. That is accurate, since one more ordinary letter would still go in. I do not want to add a special case for it, because the visible remainder of one already gives a hint.

The label is not focusable, so a screen reader probably does not read it while the user is in the field. For that reason the same refresh sets the field's accessible description to a spoken form such as "4 of 40 characters used". The accessible name, which TextField takes from its hint, is not touched. A separate wording is worthwhile here because "4/40" can be read aloud as a fraction.

The error message currently contains the number 40 as text, and a comment warns that it must be kept in step with kNameMaxLength. With a counter beside it that takes the number from the constant, a mismatch would be visible on the same dialog. So the message gets its number from the constant too, and that warning in the comment goes away. With the present value of 40, the resulting Chinese and English texts are the same character for character.

Submitting keeps its rules. OK stays enabled for a blank name, because disabling it would take away the explanation that the error gives. Hiding the error on an edit does not weaken the check either, since submit still calls normalizeName every time and shows the label again on a refusal. The signature and the result of showTodoGroupNameDialog are unchanged, so the pages that create and rename groups need no change.

A test should open the dialog with and without an initial name and check the first counter text. It should then fill the field to 39 and 40 units and check that only the latter gives the full wording, in both languages. Another case should submit a blank name, see the error, change the text and see the error hidden, then blank the field, submit again and see it return. I would also compare the error text with the exact present sentence, so that a change in its wording cannot slip through.

@@ -4,7 +4,8 @@
  * texts, starts the dialog over the given widget and awaits the answer. The two hand-built dialogs
  * finish through closeWith() with a value or through dismiss() without one, and the type given to
  * showDialog matches the value closeWith() passes. Nothing is deleted or renamed here; the caller
- * acts on the returned answer.
+ * acts on the returned answer. The group name dialog also answers while the user types: it counts
+ * the text against the length limit and takes back an error message that the edit has made stale.
  */
 #include "features/lists/todo_list_page_dialogs.h"
 
@@ -24,6 +25,36 @@
 #include <memory>
 
 namespace vellora {
+
+namespace {
+
+// The line under the group name field: the length of the text over the limit ("12/40"). A full
+// field drops further input silently, so the line then says that the limit is reached.
+QString groupNameCounterText(qsizetype length, bool chinese)
+{
+    const QString counter = QStringLiteral("%1/%2").arg(length).arg(TodoListGroup::kNameMaxLength);
+    if (length < TodoListGroup::kNameMaxLength)
+        return counter;
+    return zhEn(chinese, u"已达长度上限 %1", u"Length limit reached %1").arg(counter);
+}
+
+// The same length in words, for screen readers: "12/40" may be read aloud as a fraction.
+QString groupNameLengthDescription(qsizetype length, bool chinese)
+{
+    return zhEn(chinese, u"已用 %1 个字符，最多 %2 个", u"%1 of %2 characters used")
+        .arg(length)
+        .arg(TodoListGroup::kNameMaxLength);
+}
+
+// Why a name was refused; one text for a blank name and for one that is too long.
+QString groupNameErrorText(bool chinese)
+{
+    return zhEn(chinese, u"分组名称不能为空且不能超过 %1 个字符",
+                u"Group name can't be empty or longer than %1 characters")
+        .arg(TodoListGroup::kNameMaxLength);
+}
+
+} // namespace
 
 // Uses a bool dialog: Delete closes it with true and Cancel with false. The state of the box
 // travels outside that result, in a shared flag, and is handed on only with a confirmed deletion,
@@ -62,6 +93,9 @@
     co_return TodoDeleteConfirmation{.skipNextTime = *skipNextTime};
 }
 
+// The counter shows the length of the text as it stands in the field, blanks at the ends included,
+// because that is what the field limits; the name handed back is trimmed and may be shorter. OK
+// stays enabled for a blank name, so that pressing it explains what is wrong.
 QCoro::Task<std::optional<QString>> showTodoGroupNameDialog(QWidget *from, QString title, QString initialName)
 {
     const bool chinese = kitChinese(from);
@@ -70,11 +104,24 @@
     auto *field = new TextField(zhEn(chinese, u"输入分组名称", u"Enter group name"), frame);
     field->setObjectName(QStringLiteral("group-name-field"));
     // The limit alone is not enough, since it cannot refuse a blank name; submit still normalizes
-    // the text. The error message spells out the number 40 itself, so it has to be kept in step
-    // with kNameMaxLength.
+    // the text. The counter and the error message take their number from kNameMaxLength as well.
     field->setLengthLimit(static_cast<int>(TodoListGroup::kNameMaxLength));
     field->setText(initialName);
     frame->body()->addWidget(field);
+    auto *counter = new QLabel(frame);
+    counter->setObjectName(QStringLiteral("group-name-counter"));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setStyleRole(counter, StyleRole::muted);
+    frame->body()->addWidget(counter);
+    // Measures what the field really holds, which is less than what was pasted when it was cut.
+    auto refreshCounter = [field, counter, chinese] {
+        const qsizetype length = field->text().size();
+        counter->setText(groupNameCounterText(length, chinese));
+        field->setAccessibleDescription(groupNameLengthDescription(length, chinese));
+    };
+    // The initial name is already in the field and no signal is connected yet, so count it here.
+    refreshCounter();
     auto *error = new QLabel(frame);
     error->setObjectName(QStringLiteral("group-name-error"));
     error->setTextFormat(Qt::PlainText);
@@ -93,8 +140,7 @@
     auto submit = [frame, field, error, chinese] {
         const std::optional<QString> name = TodoListGroup::normalizeName(field->text());
         if (!name) {
-            error->setText(zhEn(chinese, u"分组名称不能为空且不能超过 40 个字符",
-                                u"Group name can't be empty or longer than 40 characters"));
+            error->setText(groupNameErrorText(chinese));
             error->show();
             return;
         }
@@ -103,6 +149,12 @@
     };
     QObject::connect(ok, &QPushButton::clicked, frame, submit);
     QObject::connect(field, &QLineEdit::returnPressed, frame, submit);
+    // The error is about the text that was submitted, so any edit hides it; submit checks the new
+    // text and shows the error again if that is refused too.
+    QObject::connect(field, &QLineEdit::textChanged, frame, [error, refreshCounter] {
+        error->hide();
+        refreshCounter();
+    });
     field->setFocus();
 
     auto task = showDialog<QString>(from, frame);
